The download journey tests repeat their own set-up. The catalogue record for the song is typed out in four places. The two tests that go through the broken downloads each carry the same server and loop, and the older copy on the device is prepared and verified separately in two tests. A change to any of these has to be made several times, and the copies can drift apart. Each of these steps should be stated once, so that a test shows mainly what is particular to it. What the tests verify must stay as it is.

The tests all tell the same kind of story: a store offers a song, the player opens it, and something good or bad follows. The story is short, but the set-up around it is long and repeated. The record `{"path":"journey.mp3","type":"OPEN","version":3}` is written as a raw string twice, and the same record with version 2 twice more. Only the number differs, yet the reader has to compare whole strings to find that out.

The second repetition is the pair of tests over `Breaks()`. Both start a `FaultServer`, serve the note file, loop over the breaks, set a trace, serve the broken audio route and build a `Journey`. Those lines are identical in both. What distinguishes the tests is whether an older copy is on the device and what is expected afterwards, and that part only begins several lines into each loop.

The third repetition is the older copy itself. The cached-copy test and `FullDiskJourney` both write `kOld` as `journey.mp3` and store version 1. At the end both verify the same three facts: the bytes still equal `kOld`, `journey.mp3` is the only file `DataFiles()` lists, and the stored version is still 1. One does it with gtest macros and the other with its local `check`, so the two versions do not look alike although they mean the same.

I put the song-related steps on `Journey`, because it already owns the song store and has `Open`. `Offer` takes the version and builds the catalogue record, `KeepOldCopy` prepares the older copy, and `OldCopyProblems` verifies it. The song name becomes a constant of the struct, and `Open` no longer takes a parameter, since each call passes `"journey.mp3"`. A parameter with one possible value suggests a variety that these tests do not have.

The form of `OldCopyProblems` is decided by `FullDiskJourney`, which may run in a child process where gtest cannot report. A helper full of `EXPECT` macros would therefore be wrong there. Returning a string that is empty when all is well suits both callers: the full-disk journey appends it to `failures`, and the gtest version compares it with `""`. That is also the convention `FullDiskJourney` itself follows for its result.

For the loop I want a small function template, `ForEachBreak`, that runs the shared part and hands the server and the fresh journey to a callable. A parameterised gtest would be the other natural choice, but it would turn each test into several with new names and would start a server for each break. A template keeps the two test names and the single server per test, and needs no further header for a function wrapper.

The order inside the loop matters. The route for the audio has to be served anew for each break, because `FaultServer` counts hits since a route was last set, and the first test expects exactly one hit. The journey must also still be alive when the expectations run, since they inspect its fader, its files and the active web requests. `ForEachBreak` serves the route, builds the journey and calls the callable before the journey goes out of scope, so both conditions hold.

`ASSERT_TRUE(server.Start())` now sits in the helper. On failure it returns from the helper and not from the test body, which is harmless only because the call to `ForEachBreak` is the sole statement in each of the two tests. The failure is still recorded, and no expectation runs against a server that never started. The `SCOPED_TRACE` with `b.what` is in scope while the callable runs, so a failing expectation still names the break it belongs to.

Take the full-disk journey as an example for the record. Today it passes a literal with version 2 to `Catalogue`. With `Offer(2)` the pieces join to `{"path":"journey.mp3","type":"OPEN","version":2}`, character for character the same text. In the first test `Offer(3)` gives the same record with 3 at the end. The catalogue therefore receives what it receives now.

For the verification, suppose a failed save left a file `journey.mp3.part` beside the intact copy. Today the full-disk journey builds `names` as `journey.mp3 journey.mp3.part `, finds it different from `journey.mp3 ` and adds the line `no temporary file is left: ` followed by the names. `OldCopyProblems` builds the same text and adds the same line. The cached-copy test today fails on the vector comparison; afterwards it fails because the returned string is not empty, and it prints that same line. With nothing left behind, both see an empty string.

Comparing file contents needs some care. `kOld` holds MP3 bytes, and the present tests compare with `==` inside `EXPECT_TRUE` so that a failure does not print them. `OldCopyProblems` compares the strings itself and reports a short sentence, so binary data stays out of the output there too. I keep the three sentences that `FullDiskJourney` already uses, which state what should hold, so that its report reads as before.

The older copy lies in different folders in the two tests: the sandbox's data folder in one, the small disk in the other. `SongFile` asks `FileSystem::PersistentDataPath()`, which `SongStore` points at the given folder when there is one, and which is probably the sandbox's folder otherwise because the headless backend receives that path in its options. The cached-copy test keeps comparing the player's `_path` with `j.s->box.data`, so that expectation still names the folder independently of the helper.

I also keep the sequence of preparing the copy first and offering the newer version second. Loading a catalogue probably looks at what is on the device, and even if it does not, there is no reason for this clean-up to alter the order of events. For the same reason the two steps stay separate calls: the test without an older copy needs only `Offer`, and a combined call would hide the difference between versions 1 and 2 that makes the song due for an update.

No new test is needed, because the tests themselves are what is being tidied. What has to remain pinned down is each existing expectation: the message, the home scene and the empty data folder for a broken download, and the opened old copy that is still due for an update in the cached case. The ones I fold together are the three facts about the older copy, and each of them still has its own condition and its own sentence.

@@ -66,9 +66,34 @@
     }
     ~Journey() { LocalizationManager::DeviceLanguage = nullptr; }
 
-    // Taps a song open and steps until its play scene is up or a message shows.
-    bool Open(const std::string& song) {
-        s->fader->FadeTo("Theme0", song);
+    // The one song these journeys offer and open.
+    static inline const std::string kSong = "journey.mp3";
+
+    // Where the song's audio lies in the data folder.
+    fs::path SongFile() const { return fs::path(FileSystem::PersistentDataPath()) / kSong; }
+    // Puts the song in the catalogue at `version`.
+    void Offer(int version) {
+        s->Catalogue(R"({"path":")" + kSong + R"(","type":"OPEN","version":)" + std::to_string(version) + "}");
+    }
+    // Puts the older copy of the song in the data folder, stored as version 1.
+    void KeepOldCopy() {
+        WriteText(SongFile(), kOld);
+        CoreData::SetSongVersion(kSong, 1);
+    }
+    // "" while the older copy is as KeepOldCopy left it, with no other file beside it; else
+    // what should hold and does not, one line each (no gtest: it may run in a child process).
+    std::string OldCopyProblems() const {
+        std::string problems;
+        if (ReadText(SongFile()) != kOld) problems += "the old copy is intact\n";
+        std::string names;
+        for (const auto& n : DataFiles()) names += n + " ";
+        if (names != kSong + " ") problems += "no temporary file is left: " + names + "\n";
+        if (CoreData::GetSongVersion(kSong) != 1) problems += "the stored version stays\n";
+        return problems;
+    }
+    // Taps the song open and steps until its play scene is up or a message shows.
+    bool Open() {
+        s->fader->FadeTo("Theme0", kSong);
         s->StepUntil([&] {
             if (s->fader->loadingBarShown) {
                 fills.push_back(s->fader->loadingFill);
@@ -114,9 +139,9 @@
     test::NginxServer nginx({.root = store.path.string(), .limitRate = "600k"});
     ASSERT_TRUE(nginx.Start()) << nginx.error();
     Journey j(nginx.Url("/songs"));
-    j.s->Catalogue(R"({"path":"journey.mp3","type":"OPEN","version":3})");
-
-    ASSERT_TRUE(j.Open("journey.mp3")) << Util::lastMessage;
+    j.Offer(3);
+
+    ASSERT_TRUE(j.Open()) << Util::lastMessage;
     ASSERT_FALSE(j.fills.empty()) << "the bar was shown";
     EXPECT_EQ(j.fills.front(), 0.0f);
     EXPECT_TRUE(std::is_sorted(j.fills.begin(), j.fills.end())) << "the bar never moves back";
@@ -160,16 +185,25 @@
     };
 }
 
-TEST(DownloadJourney, ABrokenDownloadEndsInTheMessageAndLeavesNothing) {
+// Calls check(server, journey) once per break, each time with a fresh journey whose store
+// breaks the audio request in that way. Nothing is offered or opened yet.
+template <class F>
+void ForEachBreak(F check) {
     FaultServer server;
     ASSERT_TRUE(server.Start());
     server.Serve("/songs/journey.bin", Route::File(kNotes));
     for (const Break& b : Breaks()) {
         SCOPED_TRACE(b.what);
-        server.Serve("/songs/journey.mp3", b.route);
+        server.Serve("/songs/journey.mp3", b.route); // also sets its hits back to 0
         Journey j(server.Url("/songs"));
-        j.s->Catalogue(R"({"path":"journey.mp3","type":"OPEN","version":3})");
-        EXPECT_FALSE(j.Open("journey.mp3"));
+        check(server, j);
+    }
+}
+
+TEST(DownloadJourney, ABrokenDownloadEndsInTheMessageAndLeavesNothing) {
+    ForEachBreak([](FaultServer& server, Journey& j) {
+        j.Offer(3);
+        EXPECT_FALSE(j.Open());
         EXPECT_TRUE(j.ShowedDownloadFailed()) << Util::lastMessage;
         EXPECT_NE(Util::lastMessage, "DOWNLOAD_FAILED") << "the German text, not the key";
         EXPECT_EQ(SceneManager::GetActiveSceneName(), "Home") << "the player stays home";
@@ -180,27 +214,18 @@
         EXPECT_EQ(CoreData::GetSongVersion("journey.mp3"), 0);
         EXPECT_EQ(server.Hits("/songs/journey.mp3"), 1);
         EXPECT_EQ(WebRequest::ActiveCount(), 0u) << "the stalled request was ended, not left running";
-    }
+    });
 }
 
 TEST(DownloadJourney, ANeedUpdateSongWhoseDownloadFailsOpensItsCachedCopy) {
-    FaultServer server;
-    ASSERT_TRUE(server.Start());
-    server.Serve("/songs/journey.bin", Route::File(kNotes));
-    for (const Break& b : Breaks()) {
-        SCOPED_TRACE(b.what);
-        server.Serve("/songs/journey.mp3", b.route);
-        Journey j(server.Url("/songs"));
-        WriteText(j.s->box.data / "journey.mp3", kOld);
-        CoreData::SetSongVersion("journey.mp3", 1);
-        j.s->Catalogue(R"({"path":"journey.mp3","type":"OPEN","version":2})");
-        EXPECT_TRUE(j.Open("journey.mp3")) << Util::lastMessage;
+    ForEachBreak([](FaultServer&, Journey& j) {
+        j.KeepOldCopy();
+        j.Offer(2);
+        EXPECT_TRUE(j.Open()) << Util::lastMessage;
         EXPECT_EQ(SuperpoweredSDK::instance->_path, (j.s->box.data / "journey.mp3").string());
-        EXPECT_TRUE(ReadText(j.s->box.data / "journey.mp3") == kOld) << "the older copy is kept as it was";
-        EXPECT_EQ(j.DataFiles(), std::vector<std::string>{"journey.mp3"});
-        EXPECT_EQ(CoreData::GetSongVersion("journey.mp3"), 1);
+        EXPECT_EQ(j.OldCopyProblems(), "") << "the older copy is kept as it was";
         EXPECT_TRUE(j.s->files->IsNewData("journey.mp3")) << "still to be fetched next time";
-    }
+    });
 }
 
 // Runs the full-disk journey with the data folder on `dataFolder`; "" when all went as it
@@ -212,12 +237,10 @@
     };
     // Opened from a play scene (the results screen's next song), so going home is a fade.
     Journey j(address, dataFolder, "Theme5");
-    const fs::path data(dataFolder);
-    WriteText(data / "journey.mp3", kOld);
-    CoreData::SetSongVersion("journey.mp3", 1);
-    j.s->Catalogue(R"({"path":"journey.mp3","type":"OPEN","version":2})");
-
-    check(!j.Open("journey.mp3"), "the song did not open");
+    j.KeepOldCopy();
+    j.Offer(2);
+
+    check(!j.Open(), "the song did not open");
     check(j.s->files->currentFileStatus == FILE_DATA_STATUS::ERROR, "status ERROR");
     check(j.ShowedDownloadFailed(), "DOWNLOAD_FAILED shown at once, not a wait: " + Util::lastMessage);
     const std::string pending = j.s->fader->messageError;
@@ -232,11 +255,7 @@
           "the pending message after the fade-in: " + Util::lastMessage);
     check(j.s->fader->messageError.empty(), "shown once");
 
-    check(ReadText(data / "journey.mp3") == kOld, "the old copy is intact");
-    std::string names;
-    for (const auto& n : j.DataFiles()) names += n + " ";
-    check(names == "journey.mp3 ", "no temporary file is left: " + names);
-    check(CoreData::GetSongVersion("journey.mp3") == 1, "the stored version stays");
+    failures += j.OldCopyProblems();
     return failures;
 }
 
